The forwarding tests repeat their setup until the point of a case is hard to see. Sticker cases build the same catalogue twice, chats are made from type strings with an empty argument to skip a slot, and the offer and target calls carry a run of fixed names and blank braces. The attachment name checks have the same layout written out three times. Each case should show just what sets it apart, with every existing check kept. The signed-out offer should differ from the signed-in one in the user id alone.

The weakness here is in how the cases are written, not in what they check. Several tests spell out values that do not matter to the case, and these sit beside the one value that does. Someone changing a forwarding rule has to sort the two apart on each visit, so I want the fixed values in one place and only the varying ones in the cases.

The sticker setup is the plainest repetition. ClassifiesSelections and RecordNeedAndPanel both create a FakeStickerCatalog, both set known to p.s, and both write the code "[vask:p.s]" by hand; the second test writes it twice. These strings depend on each other, because the fake only recognises a code whose pack and sticker are listed in known. If one copy changed alone, the sticker would quietly turn into ordinary text.

That failure would be misleading, because a plain text alone needs a Markdown record too. The check that the code on its own needs a record could probably keep passing without any sticker being recognised. Putting stickerCode next to stickerCatalog keeps the code and the entry that makes it valid side by side, and one comment there can explain why they belong together.

I considered a gtest fixture class holding the catalogue. That would mean turning the whole ForwardingRules suite into TEST_F, since gtest does not allow the two forms in one suite, and most of its cases need no sticker. A function that returns the fake by value is smaller and leaves the suite alone. The fake holds a single QStringList, so a copy costs nothing worth noting, and each test still owns its own catalogue, which can now be const.

In the same test, one expectation reads EXPECT_TRUE around a comparison with false. It is correct, but the comment above it says that no record is needed, while the macro name at the start of the line suggests the opposite. EXPECT_FALSE on the call itself checks exactly the same thing and reads in the same direction as the comment. I keep the message as it is, an image without a name beside the sticker code, instead of switching to the image helper, which would give the image a name.

The chat helper takes an id, a type, a peer id and a title, and no caller uses all four. A group has to pass an empty peer to reach its title, and the type is a free string in each call. The three kinds used in these tests have different shapes: a direct chat may have a peer, a group has a title, and the notes chat has neither. One builder per kind says that in its parameters, and a shared chat function still sets the id and type for all of them.

The direct builder must keep its peer optional. The chat called nopeer exists precisely because a direct chat without a peer has to be left out of the offer. Today chat("nopeer", "direct") leaves peer unset because peerId is empty. With the new builder, directChat("nopeer") reaches the same isEmpty test and gives the same Chat: id "nopeer", type "direct", an empty title and no peer.

With a peer, the result is the same too. The d1 chat is built today from "d1", "direct" and "u1", and its peer gets the nickname "nick-u1". From directChat("d1", "u1") it gets the same id, type and peer, including the type "user" and the absent avatar. The comment explaining that odd nickname stays next to the line that builds it, since it is what exposes a title taken from the wrong source.

The offer calls repeat the empty map of known users, the fallback name "Chat" and, in two of three calls, the title "Notes to Self". I move these into offerFor, with "me" as the default user. The chats, the hidden ids and the friends stay explicit because they are the input that the cases are about. The expected names in the assertions also stay as literals, so a wrong value in the helper would fail the test.

The signed-out call is the one input that changes. It passes an empty self title today as well as an empty user id, so two things differ from the signed-in call, while its comment speaks only of the user id. Through offerFor it gets "Notes to Self" like the others. The header documents the placeholder as depending on being signed in and on no self chat being listed, not on the title, so the expected size remains 2, and the drop from 3 now has a single cause.

The target calls have the same trouble in a worse form, because ForwardTargetNames is filled by position. In {known, {}, {}, {}} a reader has to look up the struct to learn which slot is which. Three of its fields are QString, so swapping two of them would still compile. Designated initializers name the field at the call, as in .lastKnown = known. They need C++20, which the model headers already require with their defaulted friend comparison operators.

The fields left out of such an initializer are value-initialised, just as the blank braces do now. For the direct chat with only lastKnown given, ownUserId, remark and selfTitle are empty strings under both spellings, and the expected target stays d1, u1, direct, annie_k. The group call passes no names at all and relies on the default argument, so targetOf keeps that default.

The attachment name checks are three pairs of lists wrapped in long EXPECT_EQ calls, with the input on one line and the result on another amid literal macros. A small table puts the two lists directly under each other. For "report.pdf", " report.pdf " and "report (2).pdf" both forms expect "report.pdf", "report (2).pdf" and "report (2) (2).pdf". Plain string literals convert to QString here, as the expected lists of the offer test already rely on. I keep QString() for the blank name, so that input stays a null string.

One thing is lost with a table: a failing check reports the line of the loop instead of the line of its own case. Streaming the case name after the assertion makes up for it, which is how ClassifiesSelections handles its own table. No new rule needs pinning down here. What matters is that each former input still has its expectation, and that the suite is run once to confirm the signed-out size with the title filled in.

@@ -51,6 +51,15 @@
     return msg(f);
 }
 
+// The code of the one sticker in the cases, and a catalogue that knows it. The catalogue must list
+// p.s for the code to be taken as a sticker, so the two change together.
+QString stickerCode() { return QStringLiteral("[vask:p.s]"); }
+fakes::FakeStickerCatalog stickerCatalog() {
+    fakes::FakeStickerCatalog catalog;
+    catalog.known = {QStringLiteral("p.s")};
+    return catalog;
+}
+
 struct ShapeCase {
     const char* name;
     QList<Message> messages;
@@ -63,10 +72,8 @@
 // separate text message does. Voice does not count as an attachment, so text and voice stay
 // markdown.
 TEST(ForwardingRules, ClassifiesSelections) {
-    fakes::FakeStickerCatalog stickers;
-    // The catalogue must know p.s for "[vask:p.s]" to be taken as a sticker.
-    stickers.known = {QStringLiteral("p.s")};
-    const Message sticker = text(QStringLiteral("[vask:p.s]"));
+    const fakes::FakeStickerCatalog stickers = stickerCatalog();
+    const Message sticker = text(stickerCode());
     const QList<ShapeCase> cases = {
         {"one message", {image(QStringLiteral("hi"))}, BatchForwardShape::single},
         {"nothing", {}, BatchForwardShape::single},
@@ -89,13 +96,11 @@
 // Checks single messages: which ones have content that needs a written record, which ones open the
 // panel, and how many attachments can be carried along.
 TEST(ForwardingRules, RecordNeedAndPanel) {
-    fakes::FakeStickerCatalog stickers;
-    stickers.known = {QStringLiteral("p.s")};
-    EXPECT_TRUE(needsMarkdownRecord(text(QStringLiteral("[vask:p.s]")), &stickers));
+    const fakes::FakeStickerCatalog stickers = stickerCatalog();
+    EXPECT_TRUE(needsMarkdownRecord(text(stickerCode()), &stickers));
     // Text beside an image goes along as its caption, so even a sticker code there needs no
     // record, whereas the same code alone does.
-    EXPECT_TRUE(needsMarkdownRecord(msg({media(QStringLiteral("image")), TextFragment{QStringLiteral("[vask:p.s]")}}), &stickers) ==
-                false);
+    EXPECT_FALSE(needsMarkdownRecord(msg({media(QStringLiteral("image")), TextFragment{stickerCode()}}), &stickers));
     EXPECT_TRUE(needsMarkdownRecord(voice(), &stickers));
     EXPECT_FALSE(needsMarkdownRecord(image(QStringLiteral("caption")), &stickers));
     // Whitespace alone counts as no text.
@@ -123,21 +128,31 @@
               QStringLiteral("one\ntwo"));
 }
 
+struct NamesCase {
+    const char* name;
+    QStringList given;
+    QStringList expected;
+};
+
 TEST(ForwardingRules, DedupesAttachmentNames) {
-    // Numbering starts at 2 and goes before the extension. A blank name becomes "file" and then
-    // takes part in the numbering like any other, as the last check shows.
-    EXPECT_EQ(dedupeAttachmentNames({QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("  ")}),
-              (QStringList{QStringLiteral("a.png"), QStringLiteral("a (2).png"), QStringLiteral("a (3).png"), QStringLiteral("file")}));
-    // Names are trimmed before comparing, so " report.pdf " collides and becomes "report (2).pdf".
-    // The third file really has that name, finds it taken, and gets its own number on top: "report
-    // (2) (2).pdf".
-    EXPECT_EQ(dedupeAttachmentNames({QStringLiteral("report.pdf"), QStringLiteral(" report.pdf "), QStringLiteral("report (2).pdf")}),
-              (QStringList{QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf"), QStringLiteral("report (2) (2).pdf")}));
-    // A leading dot is no extension; names without a dot are numbered at the end.
-    EXPECT_EQ(dedupeAttachmentNames({QStringLiteral(".env"), QStringLiteral(".env"), QString(), QStringLiteral("file"),
-                                     QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar.gz")}),
-              (QStringList{QStringLiteral(".env"), QStringLiteral(".env (2)"), QStringLiteral("file"), QStringLiteral("file (2)"),
-                           QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar (2).gz")}));
+    const QList<NamesCase> cases = {
+        // Numbering starts at 2 and goes before the extension. A blank name becomes "file" and then
+        // takes part in the numbering like any other, as the last case shows.
+        {"repeats and a blank name",
+         {"a.png", "a.png", "a.png", "  "},
+         {"a.png", "a (2).png", "a (3).png", "file"}},
+        // Names are trimmed before comparing, so " report.pdf " collides and becomes "report
+        // (2).pdf". The third file really has that name, finds it taken, and gets its own number on
+        // top: "report (2) (2).pdf".
+        {"numbered name already taken",
+         {"report.pdf", " report.pdf ", "report (2).pdf"},
+         {"report.pdf", "report (2).pdf", "report (2) (2).pdf"}},
+        // A leading dot is no extension; names without a dot are numbered at the end.
+        {"unusual extensions",
+         {".env", ".env", QString(), "file", "archive.tar.gz", "archive.tar.gz"},
+         {".env", ".env (2)", "file", "file (2)", "archive.tar.gz", "archive.tar (2).gz"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dedupeAttachmentNames(c.given), c.expected) << c.name;
 }
 
 TEST(ForwardingRules, TempFileNamesAreSafe) {
@@ -149,15 +164,40 @@
     EXPECT_EQ(forwardTempFileName(QStringLiteral("   ")), QStringLiteral("forward"));
 }
 
-Chat chat(const QString& id, const QString& type, const QString& peerId = {}, const QString& title = {}) {
+Chat chat(const QString& id, const QString& type) {
     Chat c;
     c.id = id;
     c.type = type;
-    c.title = title;
+    return c;
+}
+
+Chat directChat(const QString& id, const QString& peerId = {}) {
+    Chat c = chat(id, QStringLiteral("direct"));
     // The peer is set only when an id is given. Its nickname has the form "nick-u1", which differs
     // from every expected name, so a result taken from the wrong source shows up.
     if (!peerId.isEmpty()) c.peer = ChatPeer{peerId, QStringLiteral("nick-") + peerId, std::nullopt, QStringLiteral("user")};
     return c;
+}
+
+Chat groupChat(const QString& id, const QString& title) {
+    Chat c = chat(id, QStringLiteral("group"));
+    c.title = title;
+    return c;
+}
+
+Chat selfChat(const QString& id) { return chat(id, QStringLiteral("self")); }
+
+// The offer with no known users, the fallback title "Chat" and the self title "Notes to Self". An
+// empty user id stands for being signed out.
+ForwardTargetOffer offerFor(const QList<Chat>& chats, const QSet<QString>& hidden, const QList<Friendship>& friends,
+                            const QString& ownUserId = QStringLiteral("me")) {
+    return buildForwardTargetOffer(chats, hidden, friends, ownUserId, {}, QStringLiteral("Chat"),
+                                   QStringLiteral("Notes to Self"));
+}
+
+// The target under the same fallback title; a case names just the fields it is about.
+ForwardTarget targetOf(const Chat& c, const ForwardTargetNames& names = {}) {
+    return forwardTargetFor(c, QStringLiteral("Chat"), names);
 }
 
 Friendship friendOf(const QString& id, const QString& nickname, const QString& remark = {}) {
@@ -172,11 +212,11 @@
 // a direct chat without a peer, u1 already has the chat d1, and one friend has an empty id. u3 has
 // no nickname and is offered under the fallback title "Chat".
 TEST(ForwardTargets, OffersSelfFirstThenVisibleChatsThenFriendsWithoutChat) {
-    const QList<Chat> chats = {chat(QStringLiteral("d1"), QStringLiteral("direct"), QStringLiteral("u1")),
-                               chat(QStringLiteral("g1"), QStringLiteral("group"), {}, QStringLiteral("Team")),
-                               chat(QStringLiteral("hidden"), QStringLiteral("direct"), QStringLiteral("u9")),
-                               chat(QStringLiteral("nopeer"), QStringLiteral("direct")),
-                               chat(QStringLiteral("self1"), QStringLiteral("self"))};
+    const QList<Chat> chats = {directChat(QStringLiteral("d1"), QStringLiteral("u1")),
+                               groupChat(QStringLiteral("g1"), QStringLiteral("Team")),
+                               directChat(QStringLiteral("hidden"), QStringLiteral("u9")),
+                               directChat(QStringLiteral("nopeer")),
+                               selfChat(QStringLiteral("self1"))};
     const QList<Friendship> friends = {friendOf(QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("Annie")),
                                        friendOf(QStringLiteral("u2"), QStringLiteral("Bob")),
                                        friendOf(QString(), QStringLiteral("ghost")),
@@ -184,8 +224,7 @@
     // The self chat is listed as hidden and stands last among the chats, yet it must be offered,
     // and first.
     const QSet<QString> hidden{QStringLiteral("hidden"), QStringLiteral("self1")};
-    const auto offer = buildForwardTargetOffer(chats, hidden, friends, QStringLiteral("me"), {}, QStringLiteral("Chat"),
-                                               QStringLiteral("Notes to Self"));
+    const auto offer = offerFor(chats, hidden, friends);
     QStringList ids, names, kinds;
     // The commas join the three appends into one statement, so all of them belong to the loop and
     // the lists stay in step.
@@ -196,34 +235,30 @@
 
     // Without a self chat in the list the placeholder stands in front, but only when signed in.
     const QList<Chat> noSelf = chats.mid(0, 2);
-    auto withPlaceholder = buildForwardTargetOffer(noSelf, {}, {}, QStringLiteral("me"), {}, QStringLiteral("Chat"),
-                                                   QStringLiteral("Notes to Self"));
+    const auto withPlaceholder = offerFor(noSelf, {}, {});
     // The placeholder plus d1 and g1 make three entries.
     ASSERT_EQ(withPlaceholder.entries.size(), 3);
     EXPECT_EQ(withPlaceholder.entries.front().id, QString::fromLatin1(selfChatPlaceholderId));
     EXPECT_EQ(withPlaceholder.entries.front().name, QStringLiteral("Notes to Self"));
     // An empty user id means nobody is signed in, so just the two chats remain.
-    EXPECT_EQ(buildForwardTargetOffer(noSelf, {}, {}, QString(), {}, QStringLiteral("Chat"), QString()).entries.size(), 2);
+    EXPECT_EQ(offerFor(noSelf, {}, {}, QString()).entries.size(), 2);
 }
 
 TEST(ForwardTargets, TargetsAndMentionSession) {
     SessionPeer known;
     known.id = QStringLiteral("u1");
     known.nickname = QStringLiteral("annie_k");
-    const Chat direct = chat(QStringLiteral("d1"), QStringLiteral("direct"), QStringLiteral("u1"));
+    const Chat direct = directChat(QStringLiteral("d1"), QStringLiteral("u1"));
     // The title comes from the known peer's nickname ahead of the chat's own "nick-u1", and the
     // next check shows that a remark goes ahead of both.
-    EXPECT_EQ(forwardTargetFor(direct, QStringLiteral("Chat"), {known, {}, {}, {}}),
-              (ForwardTarget{"d1", "u1", "direct", "annie_k"}));
-    EXPECT_EQ(forwardTargetFor(direct, QStringLiteral("Chat"), {known, {}, QStringLiteral("Remark"), {}}).title,
-              QStringLiteral("Remark"));
+    EXPECT_EQ(targetOf(direct, {.lastKnown = known}), (ForwardTarget{"d1", "u1", "direct", "annie_k"}));
+    EXPECT_EQ(targetOf(direct, {.lastKnown = known, .remark = QStringLiteral("Remark")}).title, QStringLiteral("Remark"));
     // A self chat is sent as a direct one with the user's own id as the receiver.
-    EXPECT_EQ(forwardTargetFor(chat(QStringLiteral("s"), QStringLiteral("self")), QStringLiteral("Chat"),
-                               {std::nullopt, QStringLiteral("me"), {}, QStringLiteral("Notes")}),
+    EXPECT_EQ(targetOf(selfChat(QStringLiteral("s")),
+                       {.ownUserId = QStringLiteral("me"), .selfTitle = QStringLiteral("Notes")}),
               (ForwardTarget{"s", "me", "direct", "Notes"}));
     // A group has no peer, so its chat id fills both id fields.
-    const ForwardTarget group = forwardTargetFor(chat(QStringLiteral("g"), QStringLiteral("group"), {}, QStringLiteral("T")),
-                                                 QStringLiteral("Chat"));
+    const ForwardTarget group = targetOf(groupChat(QStringLiteral("g"), QStringLiteral("T")));
     EXPECT_EQ(group, (ForwardTarget{"g", "g", "group", "T"}));
     EXPECT_EQ(mentionSessionForTargets({group}), std::optional<QString>(QStringLiteral("g")));
     // Mentions need exactly one target, and naming the same group twice still counts as two. A
